The check that presses every transformer size button looks only at the total capacity, so a button that left the contract power wrong or stale would pass it. Have it also verify the contract power after each press. Add coverage for each size chosen on its own, because the running total soon grows too large to exercise the small sizes. The program's behaviour must stay as it is.

The existing loop takes the size from the caption with `chopped(4).toInt()`, adds it to `sum`, clicks the button and compares `Edit20` with `sum`. After that it checks the overall total of 6685. `Edit1`, the contract power, is never read there, although it is the dialog's result and the main window takes it from the dialog afterwards. A button that updated the total but left an old value in `Edit1` would pass these lines.

Comparing `Edit1` with whatever `Button30Click` produces would be circular, since that is the dialog's own calculation. I prefer an independent statement of the tiered rule in the test: 0.8 of the first 50 kVA, 0.7 of the next 50, 0.6 of the next 200, 0.5 of the next 300 and 0.4 of the rest. A list of literal powers would also work, but it would have to follow the button order and would repeat sizes that the captions already give. I count in tenths of a kW with integers, so binary fractions cannot disturb the expected value. Adding 5 before dividing by 10 then sends an exact half up.

A total of 75 gives 50×8 + 25×7 = 575 tenths, which becomes "58". A running sum of 110 gives 400 + 350 + 60 = 810 tenths, which becomes "81". With the present lines, a dialog showing 110 in `Edit20` and a stale "58" in `Edit1` passes. With the added comparison it fails, and the message names the sum.

The running sum alone is not enough, because it only grows and soon leaves the lower tiers behind, so most sizes are never seen by themselves. I therefore add a second test that opens the panel with `Button2`, presses one size, checks both fields and then presses the panel's Cancel, `Button18`. The dialog's sum covers the size buttons pressed since activation or since the panel last closed, so each round starts from zero. Opening the panel inside the loop is necessary because Cancel hides it, and `userClick` does nothing on a hidden button. Pressed alone, 75 must leave "75" and "58", and if Cancel failed to reset the sum, the next size would show a wrong total.

Two limits of the expected value matter. The dialog probably prints nothing when the power rounds to zero, whereas the helper would return "0", so I restrict it to totals above zero, which is what buttons produce. Rounding an exact half up has to agree with the dialog's number mask. The size 75 lands on 57.5 and pins that down directly, and an odd multiple of 5 between 300 and 600 in the running sum would do the same. The comparison of `Edit20` and the total of 6685 stay in place, so the present checks lose nothing.

@@ -37,6 +37,24 @@
 void pressEnter(QWidget* widget) {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The contract power the dialog must show for a whole total above zero, by the tiered rule. It is
+// counted in tenths of a kW, so no binary fraction comes in and an exact half goes up.
+QString tieredPower(int total) {
+    struct Tier {
+        int width;   // kVA
+        int tenths;  // tenths of a kW for each kVA
+    };
+    const Tier tiers[] = {{50, 8}, {50, 7}, {200, 6}, {300, 5}};
+    int tenths = 0;
+    for (const Tier& tier : tiers) {
+        const int part = qMin(total, tier.width);
+        tenths += part * tier.tenths;
+        total -= part;
+    }
+    tenths += total * 4;  // the rest, above 600 kVA
+    return QString::number((tenths + 5) / 10);
 }
 
 }  // namespace
@@ -135,9 +153,24 @@
         sum += kva;
         platform::userClick(b);
         EXPECT_EQ(Form5->Edit20->text(), QString::number(sum)) << b->objectName().toStdString();
+        EXPECT_EQ(Form5->Edit1->text(), tieredPower(sum)) << sum << " kVA";
     }
     // The total over all buttons, so adding, removing or resizing a button changes this figure.
     EXPECT_EQ(sum, 6685);
+    Form5->hide();
+}
+
+TEST_F(ProgramTest, EachTransformerSizeAloneGivesItsContractPower) {
+    Form5->show();
+    for (QPushButton* b : Form5->sizeButtons) {
+        const int kva = b->text().chopped(4).toInt();
+        platform::userClick(Form5->Button2);
+        platform::userClick(b);
+        EXPECT_EQ(Form5->Edit20->text(), QString::number(kva)) << b->objectName().toStdString();
+        EXPECT_EQ(Form5->Edit1->text(), tieredPower(kva)) << kva << " kVA";
+        // The panel's Cancel clears the sum, so the next size is again alone.
+        platform::userClick(Form5->Button18);
+    }
     Form5->hide();
 }
 
